The lock test of a file recognises only one kind of office lock file: the hidden `.~lock.` file beside it. Some offices instead leave an owner file beside a workbook they hold, named `~$` followed by the workbook's whole name. A workbook open that way, typically on a shared folder, is reported as free, and the program may replace it under its user. Such a workbook should count as locked, beside the path as given and beside the file its link leads to. An owner file that a killed office left together with its stale lock file should not count.

`isLocked` answers from two sources. For the file as the kernel reads its path, and for the file at the end of its links, it asks whether the path from `officeLockFile` exists and whether `StaleLock` clears it. After that loop it falls back to `HeldElsewhere(file)`. The only sidecar name it ever tests is the one `officeLockFile` gives.

That leaves out the second convention in plain use for workbooks: an owner file beside the workbook, named `~$` and then the whole file name. An office that uses only this convention, usually on another machine that reaches the same share, writes no `.~lock.` file. Its own file lock probably does not reach this kernel either, so `HeldElsewhere` is unlikely to help. The answer is then false while somebody has the workbook open. The services ask this question about files during a run, and a save over a workbook in use loses somebody's work.

Take `/srv/share/Book.xlsx` with `/srv/share/~$Book.xlsx` beside it and no other trace. Under the present lines the loop finds no lock file at either place, and the result is whatever `HeldElsewhere` says, which is false when no kernel lock is visible. Under the new lines `OwnerFile` gives `/srv/share/~$Book.xlsx`, there is no stale lock to explain it, and `isLocked` returns true.

Simply treating every `~$` file as a lock would be shorter, but it would create a new wrong answer. Some offices write both files beside a workbook, and one that is killed leaves both. Today `StaleLock` clears the `.~lock.` file in that case and the workbook counts as free. If the leftover owner file counted unconditionally, the same workbook would become locked until somebody deleted that file by hand.

An owner file cannot be judged the way `StaleLock` judges a lock file. `StaleLock` needs at least five fields and uses the host and the profile among them, while an owner file records just a user's name. So the only evidence I can use is its companion: if a stale lock file lies beside it and records the same user, both very probably come from the same killed office. In every other case the owner file counts as held, which follows the rule already written above `StaleLock`, that a lock of another host or an unreadable one is taken as held.

I considered using the owner file's modification time, for instance ignoring files older than a day. I reject that because a workbook can stay open for days, and the time on a share comes from the server's clock. Asking `/proc` for a running office does not help either, since the owner may well sit at another machine.

To compare names I have to read the owner file. Its layout is fixed: 55 bytes for the length and the name in the local code page, then a two-byte length at offset 55, then up to 54 UTF-16 characters from offset 57, low byte first. That makes 57 + 2 × 54 = 165 bytes. I use the UTF-16 copy because the code page of the machine that wrote the first copy is unknown here. A shorter file, or a recorded length above 54, makes `OwnerName` return false, and the file then counts as held.

The comparison itself needs some care. The lock file has the user's full name in its first field and the account in its second, and an owner file may hold either, so I accept a match with either field. A name that the user never set can be empty in both files, and plain equality covers that without a special case. A long name may be cut short in the owner file, so from 52 characters on I accept a field that starts with the recorded name. Below that length the names have to be equal, so that "Sales" does not match "Sales Desk".

Now take a killed office that left a lock file recording "Sales Desk" on this host, with a profile no running office uses, and an owner file whose length is 10 and whose name is "Sales Desk". The present lines find the lock stale and ignore the owner file. The new lines find the lock stale as well, read the same ten characters, and let `LeftWithLock` clear the owner file. The workbook stays free unless `HeldElsewhere` finds a lock. If a colleague then opens it and the owner file says "Front Office", the names differ and the workbook counts as locked.

`StaleLock` currently opens and parses the lock file itself and keeps the fields to itself, but the owner check needs them too. I move the reading into `ReadLock` and pass the fields to `StaleLock`. An unreadable lock file gives an empty list there, which fails the existing size check and returns false, the same answer the failed open gives today. The file is still read once, so both judgements rest on the same content.

The two checks belong together in one helper, `LockedBeside`, which the loop in `isLocked` calls for each of its two places. This way a workbook opened through its link and one opened by its own path in the shared folder are both covered, and the pairing of a stale lock with an owner file stays within one folder. Because a live lock file returns true before the owner file is looked at, a place with a live lock file costs no extra reads.

I require the owner file to be a regular file, so a folder that happens to have such a name does not lock anything. The new reads touch the same folder as the lock file, and they happen inside `isLocked`, so an access that makes this call apart and bounds its wait covers them as well. The comment in `isLocked` speaks of the lock file alone and has to mention the owner file too.

`OwnerFile` stays local to this source, unlike `officeLockFile`, since callers need only the answer from `isLocked`. For callers the visible difference is that `isLocked` can now return true where an owner file lies beside the workbook. No signature in `FileAccess.h` changes, and the existing cases around the `.~lock.` file keep their results as long as no owner file is present.

A test should create a workbook with a well-formed 165-byte owner file and expect `isLocked` to be true, then remove the owner file and expect false. It should repeat this through a link whose target has the owner file beside it. A further case puts a stale lock file and an owner file of the same name side by side and expects false, then changes the name in the owner file and expects true. A truncated owner file beside a stale lock should also give true, and a name of 52 characters against a longer field should give false.

@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// An owner file: the user's name in the local code page (its length and 54
+// bytes), then its length and its characters again in UTF-16, the low byte
+// first.
+constexpr qsizetype kOwnerLengthAt = 55;
+constexpr qsizetype kOwnerNameAt = 57;
+constexpr qsizetype kOwnerNameRoom = 54; // characters
+constexpr qsizetype kOwnerNameCut = 52;  // a name this long may be cut short
 
 // The kernel's answer for this process's effective user (a read-only mount,
 // an immutable flag, ownership and mode bits).
@@ -68,6 +76,15 @@
     return {}; // unterminated: not a lock file we can read
 }
 
+// What an office's lock file records; nothing where it cannot be read.
+QStringList ReadLock(const QString& lockFile)
+{
+    QFile f(lockFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return LockFields(f.read(64 * 1024));
+}
+
 QString ShortHost(const QString& host)
 {
     return host.section(u'.', 0, 0).toLower();
@@ -81,6 +98,36 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The owner file some offices leave beside a workbook they hold: "~$" and the
+// workbook's whole name.
+QString OwnerFile(const QString& file)
+{
+    const QFileInfo fi(file);
+    return fi.absolutePath() + QStringLiteral("/~$") + fi.fileName();
+}
+
+// The user's name an owner file records. False: not one we can read.
+bool OwnerName(const QString& ownerFile, QString* name)
+{
+    QFile f(ownerFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qsizetype whole = kOwnerNameAt + 2 * kOwnerNameRoom;
+    const QByteArray bytes = f.read(whole);
+    if (bytes.size() < whole)
+        return false;
+    const auto unit = [&bytes](qsizetype at) {
+        return char16_t(uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8));
+    };
+    const qsizetype length = unit(kOwnerLengthAt);
+    if (length > kOwnerNameRoom)
+        return false;
+    name->clear();
+    for (qsizetype i = 0; i < length; ++i)
+        *name += QChar(unit(kOwnerNameAt + 2 * i));
+    return true;
+}
+
 // The user installation an office process runs with: what its command line
 // names, else its user's default (the empty text: "any").
 bool OfficeProcess(const QString& pid, QString* profile)
@@ -112,13 +159,10 @@
 // An office's lock file that no running office owns: written on this host
 // (the host it records) by an office whose user installation no office
 // process on this host uses any more, such as one that was killed. A lock of
-// another host, or one we cannot read, is taken as held.
-bool StaleLock(const QString& lockFile)
-{
-    QFile f(lockFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList fields = LockFields(f.read(64 * 1024));
+// another host, or one we cannot read, is taken as held. `fields` is what the
+// lock file records (see ReadLock).
+bool StaleLock(const QStringList& fields)
+{
     if (fields.size() < 5 || fields.at(2).isEmpty() || fields.at(4).isEmpty())
         return false;
     const QString host = ThisHost();
@@ -139,6 +183,37 @@
     return true;
 }
 
+// An owner file left together with a stale lock file, whose fields are
+// `stale`: some offices write both and, killed, leave both. An owner file
+// tells no host and no profile, so the user's name both record is what ties
+// them. Any other owner file, or one we cannot read, is taken as held.
+bool LeftWithLock(const QString& ownerFile, const QStringList& stale)
+{
+    QString name;
+    if (stale.size() < 2 || !OwnerName(ownerFile, &name))
+        return false;
+    const auto records = [&name](const QString& field) {
+        return field == name || (name.size() >= kOwnerNameCut && field.startsWith(name));
+    };
+    // The user's full name, or the account's where that is what was written.
+    return records(stale.at(0)) || records(stale.at(1));
+}
+
+// An office's lock file or owner file lies beside the file, and is not one
+// that a killed office left.
+bool LockedBeside(const QString& file)
+{
+    const QString lock = officeLockFile(file);
+    QStringList stale;
+    if (QFileInfo::exists(lock)) {
+        stale = ReadLock(lock);
+        if (!StaleLock(stale))
+            return true;
+    }
+    const QString owner = OwnerFile(file);
+    return QFileInfo(owner).isFile() && !LeftWithLock(owner, stale);
+}
+
 class SystemFileAccess : public IFileAccess {
 public:
     bool canWrite(const QString& file) override
@@ -159,12 +234,11 @@
         // The lock lies beside the file the kernel reaches by its path (a
         // ".." after a link goes up from where the link leads); an office
         // that opened the file behind a link by its own path (a file in a
-        // shared folder) keeps its lock file beside that one.
+        // shared folder) keeps its lock file or owner file beside that one.
         const QString read = readingHere(file);
         int unresolved = 0;
         for (const QString& at : {read, linkEnd(read, &unresolved)}) {
-            const QString lock = officeLockFile(at);
-            if (QFileInfo::exists(lock) && !StaleLock(lock))
+            if (LockedBeside(at))
                 return true;
         }
         return HeldElsewhere(file);
